A rule in the schedule text takes only one day or one unbroken range in `days`. Light that burns on Monday, Wednesday and Friday therefore has to be written as three rules that repeat the same times and lux, and a later correction is easily made in only one of them.

Let `days` also take several days and ranges joined by `+`, such as `days=mon+wed+fri` or `days=mon-tue+thu`. Each returned rule should still cover one run of days. A list with a wrong part, or with a day given twice, should be refused with a message naming it. Text accepted today must give the same rules.

A rule's `days` value goes straight from `parse` into `daysFromText`, lowercased. That function splits the text at `-` and returns a mask for a day or a range of days, or 0 for anything else. The weekly mask itself can hold any combination of days, so the restriction lies purely in the text syntax. Someone with light on three separate days has to repeat the times and the lux in three rules.

With `days=mon+wed+fri,from=08:00,to=18:00,lux=500`, the present code asks `daysFromText` for `mon+wed+fri`. There is no `-` to split at and the whole text is no day name, so `rule.days` is 0 and the local `days` flag stays false. The rule is then presumably refused by the check on the four flags further down. With the new code the same text gives the mask 21, which is 1 for Monday, 4 for Wednesday and 16 for Friday.

For the separator I choose `+`. The comma already separates the fields of a rule, the semicolon separates rules and the hyphen marks a range, so none of those can join days without ambiguity. A plus sign needs no quoting in common shells and reads naturally between day names. No day name contains it, so no value that is accepted today can change its meaning.

The obvious place for this would be `daysFromText`, but I leave that function as it is. The scenario code also calls it for a rule's days, and a mask with gaps would then reach places that expect a single day or range. A separate helper, `daysFromList`, which only `parse` uses, keeps the wider syntax where it is wanted. It hands a value without `+` directly to `daysFromText`, so a single day or range follows the same path as before, including the 0 for an invalid one.

The second decision is what `parse` returns for a list. Pushing one rule with the mask 21 would be shortest, but `daysText` gives nothing for a mask of more than one run, and the device tab fills its days column from `daysText(rule.days)`. That cell would be blank. So `parse` goes through `dayRuns(rule.days)` and pushes one rule per run, each with the same times and lux. The example above becomes three rules with the masks 1, 4 and 16, exactly what a user would otherwise have typed as three rules.

Splitting does not disturb the order in which later rules override earlier ones. The rules that come from one list have no day in common, so they cannot overlap each other, and they stand together at the position of the rule they come from. For a single day or range, `dayRuns` returns just the one mask, so the loop pushes the same rule as today. Parts that touch also join up: `mon+tue` gives the mask 3, which is one run and therefore one rule, just like `mon-tue`.

Errors in a list deserve better than a bare 0, because the user needs to know which part is wrong. For `mon+xyz` the helper reports that 'xyz' in the given days is no day or range of days and shows how a list is written. An empty part, as in `mon+`, is caught the same way, since an empty text is no day name. The parts are trimmed and lowercased before they are looked up, so `Mon + Wed` works, while the message quotes them in the case the user typed.

A day given twice, as in `mon-wed+wed`, could be merged silently, since the mask would be the same. I prefer to refuse it: `parse` already refuses a member that is given twice, and a repeated day is more likely a typing mistake than an intention. For this input the mask after the first part is 7, the second part is 4, and their intersection is 4, so the message names `wed`. Two ranges can meet in two separate runs, as `mon-fri+fri-mon` does on Monday and Friday. For that reason the repeated days are written out run by run, as `mon+fri`.

The helper fills a separate `fault` string, which `parse` puts behind its usual `where` prefix before it returns no rules. A local string also means that whatever the caller's `error` holds beforehand cannot be mistaken for a failure. The general message for a missing or invalid member keeps its text, because tests probably compare it. The drawback is that it does not mention `+`, and any description of the syntax elsewhere, such as the command line's help, still has to be checked.

A test should pin down that `mon+wed+fri` gives three rules with the masks 1, 4 and 16 and equal times and lux, and that `mon-tue+thu` gives the masks 3 and 8. It should also check that `sun+mon` gives a single rule across the week's end, and that `mon-fri` still gives one rule with the mask 31. On the error side, `mon+xyz`, `mon+` and `mon-wed+wed` should each return no rules and a message that names the part or day at fault.

@@ -23,9 +23,49 @@
                             QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
                             QStringLiteral("sun")};
 
+// Any mask as text, its runs joined by '+': "mon+wed-fri".
+QString listText(int days)
+{
+    QStringList runs;
+    for (const int run : dayRuns(days))
+        runs << daysText(run);
+    return runs.join(QLatin1Char('+'));
+}
+
+// Days and ranges of days joined by '+' ("mon+wed+fri", "mon-tue+thu") as one mask. A text
+// without '+' is daysFromText's, with its 0 for what is no day or range. A list that cannot
+// be used gives 0 too, and `fault` says why: a part that is no day or range of days, or a
+// day that an earlier part has already given.
+int daysFromList(const QString &text, QString &fault)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() == 1)
+        return daysFromText(text.toLower());
+    int mask = 0;
+    for (const QString &part : parts) {
+        const QString given = part.trimmed();
+        const int days = daysFromText(given.toLower());
+        if (days == 0) {
+            fault = QStringLiteral("'%1' in days=%2 is no day or range of days: join days and "
+                                   "ranges by +, as in mon+wed-fri")
+                        .arg(given, text);
+            return 0;
+        }
+        const int twice = mask & days;
+        if (twice != 0) {
+            fault = QStringLiteral("days=%1 gives %2 twice: give each day once")
+                        .arg(text, listText(twice));
+            return 0;
+        }
+        mask |= days;
+    }
+    return mask;
+}
+
 } // namespace
 
-// Days as a mask, bit 0 Monday; 0 for what is no day or range of days.
+// Days as a mask, bit 0 Monday; 0 for what is no day or range of days. A list of them
+// joined by '+' is none either: only parse takes one.
 int daysFromText(const QString &text)
 {
     const QStringList ends = text.split(QLatin1Char('-'));
@@ -149,6 +189,8 @@
     return hours;
 }
 
+// The days of a rule may be a list joined by '+'. Such a rule comes back as one rule for each
+// run of its days, in week order, so that daysText has a text for every rule returned.
 std::vector<ScheduleRule> parse(const QString &text, QString &error)
 {
     std::vector<ScheduleRule> rules;
@@ -170,7 +212,12 @@
             }
             given << field;
             if (key == QLatin1String("days")) {
-                rule.days = daysFromText(value.toLower());
+                QString fault;
+                rule.days = daysFromList(value, fault);
+                if (!fault.isEmpty()) {
+                    error = where + fault;
+                    return {};
+                }
                 days = rule.days != 0;
             } else if (key == QLatin1String("from")) {
                 rule.from = hoursFromText(value);
@@ -198,7 +245,11 @@
             error = where + QStringLiteral("give a time to after the time from");
             return {};
         }
-        rules.push_back(rule);
+        // The runs have no day in common, so their order among themselves does not matter.
+        for (const int run : dayRuns(rule.days)) {
+            rule.days = run;
+            rules.push_back(rule);
+        }
     }
     return rules;
 }
